When a block fails its checksum and the user chooses to repeat it, the bytes of the failed attempt stay in the progress count. During the repeat the percentage runs past 100, the remaining byte count wraps below zero, and the remaining time comes out wrong or negative.

A repeated block should count once. Percentage, byte counts and run and remaining time should go back to where they stood before the failed attempt, and the bar should show this before the block is sent again. The remaining byte count should also start each pass at the full amount.

The weakness sits where BlockUebertragung goes round its loop again. After a checksum mismatch and a yes from AskRetry, the whole block is repeated, but dwBytesProged keeps every byte that the failed attempt added. The repeat then adds the same bytes a second time through dwBytesProged += length. dwBytesToProg is the count of marked bytes in the window and counts each of them once, so the two figures no longer describe the same work.

A small example shows it. Take a pass with 0x40 marked bytes in a single block, written in runs of 16. The first attempt brings dwBytesProged to 0x40. On a repeat, the first display already computes 100 percent, and after one more run the count is 0x50, which gives 125 percent. At the same moment dwBytesToProgRest is 0x40 minus 0x50 in unsigned arithmetic, which is 0xFFFFFFF0. When the repeat has finished, the count is 0x80.

The time line suffers in the same way, because Anzeige derives the total time as runtime times dwBytesToProg divided by dwBytesProged. Suppose dwBytesToProg is 0x400, a first block of 0x100 bytes takes 30 s, and a second block of 0x300 bytes takes 90 s and then waits 60 s on the question. Halfway through the repeat, another 45 s later, the count is 0x580 and the runtime is 225 s. The estimated total is then 163 s and the rest is minus 62 s, while the percentage reads 137.

Correcting the count alone is not enough. With the count back at 0x100 but the clock still running from the start of the pass, the 150 s of the failed attempt and the question would be charged to the few bytes that count. The rest would then be far too long. The byte count and the start time therefore have to go back together, so that the rate comes only from work that stands.

I considered clamping instead: limit the percentage to 100 and the rest to zero. That hides the symptom and leaves a bar that sits at the end while a whole block is being written, and it does nothing for dwBytesToProgRest. I also considered adding the bytes of the repeat to dwBytesToProg. The percentage would then stay within range, but the total would change in the middle of a pass and would no longer be the number of marked bytes that DoDownload logs when the pass begins.

So I take the failed attempt back. Each turn of the loop notes dwBytesProged and the tick before it talks to the device. If the user asks for a repeat, the count returns to the noted value, the rest is derived from it again, and dwProgStartTime moves forward by the ticks that have passed since the note. That span includes the time the question was open, which is right, because no byte was transferred then.

Moving the start time has a visible consequence: the run time on line 3 also leaves out the failed attempt, so it can drop when a block is repeated. I accept that. DoDownload already sets dwProgStartTime anew for each pass, so the displayed run time belongs to the current counted work and not to the whole session. Keeping the full elapsed time on display beside a corrected estimate would need a further member in the class declaration, and the gain does not justify it.

The arithmetic on these counters is spread over DoDownload, BlockUebertragung and Anzeige today. I want it in one small class in the unnamed namespace, TPassProgress, which works on the public counters of the transfer it is given. It begins a pass, adds a written run, marks and takes back an attempt, and derives the percentage and the times. The rest is then set in the same place as the count, so no path can change one and forget the other. The counters stay the same public members, so other code that reads them is unaffected.

That also closes a related gap at the start of a pass. DoDownload sets dwBytesToProg and dwBytesProged there but leaves dwBytesToProgRest alone, so until the first run is written it holds zero or whatever an earlier pass left. With Begin, it starts equal to dwBytesToProg. The value after every written run is computed as before.

The bar needs one explicit update. Anzeige only calls view_.Percent when dwBytesProged is above zero, so after the first block of a pass is taken back, the old percentage would stay up until a later refresh finds some bytes written. I therefore send the corrected percentage to the view directly after taking the attempt back. In the 0x40 example this is 0, and in the 0x400 example it is 25.

With ProgressByAdress set, the percentage follows the address and never ran past 100 because of a repeat. It still makes sense to put the bar back, and the position to show is the start of the block, since that is where the repeat begins. The same Percent function serves both cases, and it keeps the existing answer of 0 when the window or the number of bytes gives no base to divide by.

Several repeats in a row work without extra care, because the mark is taken afresh at the top of each turn. After one taken-back attempt the next mark holds the same byte count and a new tick, so only the latest attempt's time is removed next time. The tick differences go through platform::TicksSince and the start time moves in unsigned arithmetic, so a wrap of the tick counter does no harm. If the user declines the repeat, nothing is taken back, and the block fails as it does now.

The formulas themselves must not change for a transfer without repeats. The percentage keeps its float arithmetic and the treatment of non-finite or absurd values, and the estimate keeps its conversion to whole seconds. The benchmark calls BlockUebertragung directly, without DoDownload; dwBytesToProg is then presumably still zero, and the byte-based percentage stays 0 there. On that route the mark simply holds whatever the counters contain on entry.

A test should let the first checksum answer be wrong, answer the question with yes, and then check that dwBytesProged equals dwBytesToProg, that dwBytesToProgRest is 0 and that no percentage sent to the view exceeds 100. A second test with manual ticks and two blocks should use the 0x400 example: halfway through the repeat I expect a count of 0x280, a percentage of 62, a run time of 75 s and a rest of 45 s. A third should repeat the first block and expect a percentage of 0 before the next write.

@@ -5,7 +5,8 @@
  * then hands the window to BlockUebertragung in blocks that end at 64 KiB boundaries. Each block
  * is started, written in runs of marked bytes, stopped and checked against ExpectedChecksum, and
  * the user may repeat it. A failed Fast pass falls back to a Normal pass unless the user aborted;
- * Anzeige keeps the percent and time line current.
+ * Anzeige keeps the percent and time line current. A repeated block counts once: its failed
+ * attempt is taken out of the byte count and of the run time before the block is sent again.
  */
 #include "devdownload/Transfer.h"
 
@@ -86,6 +87,78 @@
     default: return TXT_NORMAL;
     }
 }
+
+// The progress arithmetic of one pass, on the public counters of the transfer. The byte count,
+// the rest and the start time describe the same work: the bytes written so far that stand, and
+// the time they took. They are changed only here, so that they stay in step.
+class TPassProgress {
+public:
+    // The state before an attempt at a block.
+    struct Mark {
+        uint32_t bytesProged;
+        uint32_t tick;
+    };
+    // The figures of the time line, in seconds.
+    struct Times {
+        uint32_t runtime;
+        int64_t total;
+        int32_t rest;
+    };
+
+    explicit TPassProgress(TDownloadTransfer& transfer) : transfer_(transfer) {}
+
+    // Starts a pass that has this many bytes to write.
+    void Begin(uint32_t bytesToProg) {
+        transfer_.dwBytesToProg = bytesToProg;
+        SetProged(0);
+        transfer_.dwProgStartTime = platform::GetTickCount();
+    }
+
+    // Counts a run that the device has taken.
+    void Add(uint8_t length) { SetProged(transfer_.dwBytesProged + length); }
+
+    Mark BeforeAttempt() const { return {transfer_.dwBytesProged, platform::GetTickCount()}; }
+
+    // Takes the attempt since the mark back: its bytes will be written again, and its time (with
+    // the time the user took to answer) must not count toward the bytes that stand. The start
+    // time moves on by that span; unsigned arithmetic keeps this right across a tick wrap.
+    void TakeBack(const Mark& mark) {
+        SetProged(mark.bytesProged);
+        transfer_.dwProgStartTime += platform::TicksSince(mark.tick, platform::GetTickCount());
+    }
+
+    // By address, the percent is the position in the window; by bytes, for example, 0x100 of
+    // 0x400 bytes gives 25. Without a base to divide by it is 0.
+    float Percent(uint32_t address) const {
+        const uint32_t first = transfer_.dwAddrStart, last = transfer_.dwAddrEnde;
+        if (transfer_.ProgressByAdress)
+            return last > first ? float(address - first) * 100.0f / float(last - first) : 0.0f;
+        if (transfer_.dwBytesToProg == 0) return 0.0f;
+        return float(transfer_.dwBytesProged) * 100.0f / float(transfer_.dwBytesToProg);
+    }
+
+    // The percent as the view takes it; a non-finite or absurd percent is shown as 0.
+    static long Whole(float percent) {
+        return std::isfinite(percent) && std::fabs(percent) < 1e9f ? long(percent) : 0;
+    }
+
+    // Only valid once bytes are counted. Example: 30 s for 0x100 of 0x400 bytes estimates 120 s
+    // in total, so the rest is 90 s, shown as 1.30 next to the run time of 0.30.
+    Times Estimate(uint32_t now) const {
+        const uint32_t runtime = platform::TicksSince(transfer_.dwProgStartTime, now) / 1000u;
+        const double total = double(runtime) * double(transfer_.dwBytesToProg) / double(transfer_.dwBytesProged);
+        const int64_t totalWhole = int64_t(total);
+        return {runtime, totalWhole, int32_t(totalWhole - int64_t(runtime))};
+    }
+
+private:
+    void SetProged(uint32_t count) {
+        transfer_.dwBytesProged = count;
+        transfer_.dwBytesToProgRest = transfer_.dwBytesToProg - count;
+    }
+
+    TDownloadTransfer& transfer_;
+};
 
 // The comparison of the Fast preparation takes a byte that an image does not hold as 0xFF; the
 // device holds the init byte there, which the download that last erased the block filled it
@@ -220,9 +293,7 @@
 
         // The count of marked bytes in the window is the base of the byte-based percent and of the
         // time estimate.
-        dwBytesToProg = image.PatchAnzahl(start, end - start + 1);
-        dwBytesProged = 0;
-        dwProgStartTime = platform::GetTickCount();
+        TPassProgress(*this).Begin(image.PatchAnzahl(start, end - start + 1));
         WriteLog(Format("dwBytesToProg = 0x%06X = %ld", unsigned(dwBytesToProg), long(dwBytesToProg)));
 
         bool failed = false;
@@ -288,6 +359,10 @@
     };
     const uint32_t size = end - start + 1;
     for (;;) {
+        // Taken anew for each attempt, so that a repeat takes back only the attempt before it.
+        TPassProgress progress(*this);
+        const TPassProgress::Mark beforeAttempt = progress.BeforeAttempt();
+
         // The mode byte is 1 for Fast and 0 for Alles and Normal.
         uint8_t modeByte = 0;
         if (mode == dlmFast) modeByte = 1;
@@ -323,8 +398,7 @@
             Anzeige(runStart, length);
             if (length) {
                 if (!protokoll_.DataWrite(runStart, length, run)) return leave(false);
-                dwBytesProged += length;
-                dwBytesToProgRest = dwBytesToProg - dwBytesProged;
+                progress.Add(length);
                 WriteLog(Format("DataWrite(dwAddrStart=0x%08X , bCount=0x%04X, TxBuffer)", unsigned(runStart),
                                 unsigned(length)));
             }
@@ -365,6 +439,10 @@
         if (view_.AbortRequested()) return leave(EndOnAbort());
         // Yes repeats the whole block from the watchdog and DownloadStart onward; no fails it.
         if (!view_.AskRetry(Text(TXT_DOWNLOAD), Text(TXT_CHECKSUMMEN_FRAGE))) return leave(false);
+        // The repeat writes the same bytes again, so the failed attempt no longer counts. The bar
+        // is put back here because Anzeige leaves it alone while no byte is counted.
+        progress.TakeBack(beforeAttempt);
+        view_.Percent(int(TPassProgress::Whole(progress.Percent(start))));
     }
 }
 
@@ -378,26 +456,14 @@
 
     std::string text;
     if (dwBytesProged > 0) {
-        float percent = 0;
-        // By address, the percent is the position in the window; by bytes, for example, 0x100 of
-        // 0x400 bytes gives 25.
-        if (ProgressByAdress) {
-            if (dwAddrEnde > dwAddrStart)
-                percent = float(address - dwAddrStart) * 100.0f / float(dwAddrEnde - dwAddrStart);
-        } else if (dwBytesToProg > 0) {
-            percent = float(dwBytesProged) * 100.0f / float(dwBytesToProg);
-        }
-        // A non-finite or absurd percent is shown as 0.
-        const long whole = std::isfinite(percent) && std::fabs(percent) < 1e9f ? long(percent) : 0;
+        const TPassProgress progress(*this);
+        const float percent = progress.Percent(address);
+        const long whole = TPassProgress::Whole(percent);
         view_.Percent(int(whole));
         WriteLog(Format("ftProzent = %f , nProzent = %ld", double(percent), whole));
 
-        const uint32_t runtime = platform::TicksSince(dwProgStartTime, now) / 1000u;
-        // Example: 30 s for 0x100 of 0x400 bytes estimates 120 s in total, so the rest is 90 s,
-        // shown as 1.30 next to the run time of 0.30.
-        const double total = double(runtime) * double(dwBytesToProg) / double(dwBytesProged);
-        const int64_t totalWhole = int64_t(total);
-        const int32_t rest = int32_t(totalWhole - int64_t(runtime));
+        // The run time covers the counted bytes only; failed attempts at a block are left out.
+        const auto [runtime, totalWhole, rest] = progress.Estimate(now);
         const int32_t run = int32_t(runtime);
         text = FormatText(TXT_UEBERTRAGEN, unsigned(address), run / 60, run % 60, rest / 60, rest % 60);
         WriteLog(Format("0x%06X: Lauf:%d.%02d Rest:%d.%02d", unsigned(address), run / 60, run % 60, rest / 60,
